The scanned-grid dialog can process its picture again through Apply, but the tests check almost nothing about what that leaves behind. The dot count cases look only at the first processing, although their comment says that the message box comes only then. Nothing pins that corrections do not add up while one dialog stays open, and a fault there would silently distort a user's table. Please cover repeated processing: status, OK button, message boxes, the table after OK and after Cancel, swapped axes and the menu command. Also cover Apply for brightness and contrast.

The dialog has two ways to process a picture: once when it first appears, and again whenever the user changes a setting and presses Apply. Most of the tests here end the dialog straight after the first processing. The one place that presses Apply checks that the button becomes disabled afterwards and then moves on to the SNR slider. Nothing there looks at the status or the table after that second processing.

The clearest gap is in `DotCounts`. Its comment says that the message box comes only with the first processing, but each case calls `run` without an action, so there is no second processing to tell the difference. If the dialog showed its box on every Apply, the case with one missing dot would still find `before + 1` boxes and pass. The comment makes a promise that the test does not keep.

The more serious gap concerns the table. The dialog's header says that detection always starts again from the editor's table, so that corrections never pile up inside the dialog. That is a rule a small change could break, for example by reusing the working copy from the previous processing. The result would be a table corrected twice, with no error and an enabled OK button. A user would notice only when the next marked field came out wrong.

I need a way to process again that leaves a known state. Applying a different gamma alone is not good enough, because I cannot derive what the detection makes of the altered picture. So the helper `processAgain` applies gamma -40 and then gamma 0. The last processing uses the initial settings again, and its status and table can be held to the same expectations as the first one. What happens at -40 in between is deliberately not judged.

Each step of that round trip goes through `pressApply`, which expects the button to be enabled, clicks it, and expects it to be disabled. The existing Apply check in the controls test has exactly this shape, so it can use the same helper. These expectations also protect the new tests from passing vacuously: if the gamma change did not enable Apply, the helper would fail instead of quietly clicking a disabled button.

For `DotCounts`, I pass an action that checks the box count, the status and the OK button after the first processing, and then calls `processAgain`. The checks that follow `run` stay as they are, but now they describe the dialog after three processings. Take the case with `missing` 1. Today one processing gives a status containing "Detected points: 24" and a count of `before + 1`. With the action, the count must already be `before + 1` before Apply is pressed and must still be `before + 1` after two more processings. A dialog that repeated its box would reach `before + 3` and fail.

The piling rule gets its own test, because `DistortionGivesItsTable` already covers several things and would become hard to read. The new test uses the same bent scan, with a turn of -2 degrees, `ax` 2 and `ay` -1.5, on the same base table. I prefer this to inventing new distortions, because the tolerance of 40 galvo units is already in use for exactly this picture. A new shape would need its own justification for the tolerance.

The numbers separate the two outcomes well. An `ax` of 2 mm on a 100 mm field that spans 65535 units is about 1310 units at the middle. If the deviations counted once per processing, three processings would leave the table roughly 2620 units away from the expected one, against a limit of 40. The test states this margin itself: it asserts that applying the implied deviations a second time moves some node by more than 900 units. If someone later weakens the distortion, that assertion fails instead of the test losing its meaning.

I considered comparing the table after repeated processing byte for byte with the table from a single processing. That would be stricter, but it would assume that detection and interpolation are reproducible to the last bit, which I have not established. The comparison with `implied` at 40 units catches any piling and depends only on accuracy that the tests already demand. Byte equality is reserved for Cancel, where the table must not be touched at all.

Cancel deserves a check after Apply as well as directly after opening. If Apply wrote into the caller's table, the existing Cancel check would miss it, since no Apply happens before it. The new test therefore processes again, cancels and compares the bytes. After that it processes again and accepts. Both steps run with the swap flag off and on, because the flag changes which deviation goes to which axis and a fault could sit in only one of those branches.

There is an opposite mistake worth excluding too. Not piling up inside one dialog must not mean that a later dialog ignores the correction already accepted. So the test opens a further dialog on the table it has just corrected and expects the implied deviations on top of that table. The expectation is computed from the actual `*table`, not from `once`, so detection errors of the two runs do not add up and the limit can stay at 40.

In `ControlsAndZoom`, only gamma is shown to enable Apply by a real change. Brightness and contrast are set to 0, which must leave the button disabled, but no real change of them follows. I add one for each: brightness through its slider, contrast through its spin control. Each is checked in the stored value and in its partner control, and each is then applied. The header describes a pair's new value as stored and mirrored, with Apply enabled, so these expectations follow from the dialog's stated behaviour. The values 15 and 20 are moderate and should lie well inside the ranges.

The path through the menu command should show the same behaviour, because there the table comes from the main window and not from the fixture. In its second dialog I call `processAgain` after the screenshot, so the saved picture still shows the first processing. The final comparison then covers repeated processing in the real command. The wait for the first processing also gets checked there, since its result is currently dropped and pressing Apply before it has ended would make a failure confusing.

Taking the table's bytes is currently written out twice with the same casts, and the new test would need it again. `tableBytes` replaces both copies. It returns the same `Bytes` type, so the existing `memcmp` checks keep working unchanged. The extra cost is the time for more processings of a picture of 900 pixels square, which seems acceptable for pinning a rule whose failure would be silent.

@@ -39,12 +39,34 @@
         DlgGridCorrect dialog(nullptr, picture, "scan.png", table.get(), &head);
         return dialog.ShowModal();
     }
+    // The table's bytes as they are now, to be compared later.
+    Bytes tableBytes() const {
+        const auto *first = reinterpret_cast<const uint8_t *>(table.get());
+        return Bytes(first, first + sizeof(corrTable65));
+    }
+    // Apply after a change: offered before, used up after.
+    static void pressApply(DlgGridCorrect *d) {
+        EXPECT_TRUE(d->applyButton->IsEnabled());
+        click(d, d->applyButton->GetId());
+        EXPECT_FALSE(d->applyButton->IsEnabled());
+    }
+    // Processes the picture twice more, with another gamma and then with
+    // the first one again: the dialog must end as it was before. For a
+    // dialog whose settings are still the initial ones.
+    static void processAgain(DlgGridCorrect *d) {
+        for (const int gamma : {-40, 0}) {
+            spin(d->gammaSpin, gamma);
+            EXPECT_EQ(d->gamma, gamma);
+            pressApply(d);
+        }
+    }
     std::unique_ptr<corrTable65> table = corrtest::newTable();
     corrHead head = corrHead{0, 0, 0, {0, 0, 0}, 100000};
 };
 
 // Dot counts: 25 in a square are enough, 24 too few, 26 not square; the
-// message box comes only with the first processing.
+// message box comes only with the first processing, while Apply gives the
+// same status and OK button without one.
 TEST_F(ScanTest, DotCounts) {
     struct Case {
         int extra, missing;
@@ -63,10 +85,16 @@
         s.extraDots = c.extra;
         s.missingDots = c.missing;
         const size_t before = boxes.count();
-        const auto saved = Bytes(reinterpret_cast<const char *>(table.get()),
-                                 reinterpret_cast<const char *>(table.get()) + sizeof(corrTable65));
+        const Bytes saved = tableBytes();
+        const int answer = c.ok ? wxID_OK : wxID_CANCEL;
         Seen seen;
-        EXPECT_EQ(run(draw(s), c.ok ? wxID_OK : wxID_CANCEL, seen), c.ok ? wxID_OK : wxID_CANCEL);
+        const int answered = run(draw(s), answer, seen, [&](DlgGridCorrect *d) {
+            EXPECT_EQ(boxes.count(), before + (c.box ? 1u : 0u));
+            EXPECT_EQ(d->okButton->IsEnabled(), c.ok) << c.status;
+            EXPECT_TRUE(d->status->GetValue().Contains(c.status)) << d->status->GetValue();
+            processAgain(d);
+        });
+        EXPECT_EQ(answered, answer);
         EXPECT_EQ(seen.okEnabled, c.ok) << c.status;
         EXPECT_TRUE(seen.status.Contains(c.status)) << seen.status;
         if (c.box) {
@@ -101,8 +129,7 @@
     *start = *table;
     const auto expected = implied(bent, *start, false);
     ASSERT_GT(nodeDistance(*expected, *start), 900);
-    const auto before = Bytes(reinterpret_cast<const char *>(table.get()),
-                              reinterpret_cast<const char *>(table.get()) + sizeof(corrTable65));
+    const Bytes before = tableBytes();
     ASSERT_EQ(run(picture, wxID_CANCEL, seen), wxID_CANCEL);
     EXPECT_TRUE(seen.okEnabled);
     EXPECT_EQ(std::memcmp(before.data(), table.get(), sizeof(corrTable65)), 0);
@@ -113,6 +140,43 @@
     head.flags = CORR_HEAD_SWAP_XY;
     ASSERT_EQ(run(picture, wxID_OK, seen), wxID_OK);
     EXPECT_LT(nodeDistance(*table, *implied(bent, *start, true)), 40);
+}
+
+// Every processing starts from the table the dialog was opened with: after
+// Apply the deviations still count once, with swapped axes too, and Cancel
+// leaves the table byte for byte as it was. A dialog opened on a corrected
+// table corrects that one further.
+TEST_F(ScanTest, ProcessingAgainDoesNotPileUp) {
+    Scan bent;
+    bent.turnDegrees = -2;
+    bent.ax = 2;
+    bent.ay = -1.5;
+    const wxImage picture = draw(bent);
+    drvx_corr_set_base(table.get(), 2, 3, 200);
+    const auto start = corrtest::newTable();
+    *start = *table;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        *table = *start;
+        head.flags = uint8_t(swapped ? CORR_HEAD_SWAP_XY : 0u);
+        const auto once = implied(bent, *start, swapped);
+        ASSERT_TRUE(once);
+        // Deviations counted twice would be far outside the tolerance.
+        ASSERT_GT(nodeDistance(*implied(bent, *once, swapped), *once), 900);
+
+        Seen seen;
+        const Bytes before = tableBytes();
+        ASSERT_EQ(run(picture, wxID_CANCEL, seen, processAgain), wxID_CANCEL);
+        EXPECT_TRUE(seen.okEnabled);
+        EXPECT_EQ(tableBytes(), before);
+        ASSERT_EQ(run(picture, wxID_OK, seen, processAgain), wxID_OK);
+        EXPECT_LT(nodeDistance(*table, *once), 40);
+
+        const auto further = implied(bent, *table, swapped);
+        ASSERT_EQ(run(picture, wxID_OK, seen), wxID_OK);
+        EXPECT_LT(nodeDistance(*table, *further), 40);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Apply only after a real change; zoom limits of a very wide picture.
@@ -128,9 +192,16 @@
         EXPECT_FALSE(d->applyButton->IsEnabled());
         spin(d->gammaSpin, -40);
         EXPECT_EQ(d->gamma, -40);
-        EXPECT_TRUE(d->applyButton->IsEnabled());
-        click(d, d->applyButton->GetId());
-        EXPECT_FALSE(d->applyButton->IsEnabled());
+        EXPECT_EQ(d->gammaSlider->GetValue(), -40);
+        pressApply(d);
+        slide(d->brightnessSlider, 15);
+        EXPECT_EQ(d->brightness, 15);
+        EXPECT_EQ(d->brightnessSpin->GetValue(), 15);
+        pressApply(d);
+        spin(d->contrastSpin, 20);
+        EXPECT_EQ(d->contrast, 20);
+        EXPECT_EQ(d->contrastSlider->GetValue(), 20);
+        pressApply(d);
         slide(d->snrSlider, 250);
         EXPECT_DOUBLE_EQ(d->snr, 25);
         EXPECT_DOUBLE_EQ(d->snrField->GetValueUnlimited(), 25);
@@ -192,8 +263,10 @@
     bent.turnDegrees = 0.7;
     ASSERT_TRUE(draw(bent).SaveFile(wxString::FromUTF8(dir.file("bent.png").c_str()), wxBITMAP_TYPE_PNG));
     onModal<DlgGridCorrect>([&](DlgGridCorrect *d) {
-        skrvtest::waitFor([d] { return !d->firstShow; }, 30000);
+        EXPECT_TRUE(skrvtest::waitFor([d] { return !d->firstShow; }, 30000));
         skrvtest::saveScreenshot(d, out + "/scanned_grid.png");
+        // The shown table, too, gets the deviations once.
+        processAgain(d);
         EXPECT_TRUE(d->okButton->IsEnabled());
         press(d, wxID_OK);
     });
